The tables for collection forms and inline types only look at classes that declare their own slots. The collection form table has no subclass in it, and the shared schema has no slot_usage at all. A mistake in how inherited identifiers, mixins or refined slots reach the written shape would therefore go unnoticed there. Please cover subclasses: their collection form, the inline type of slots that a subclass refines, derived inlining where the identifier comes from a mixin or the range has only a key, and tree root overrides that a subclass accepts or refuses. The existing checks should stay.

The written shape of an object depends on the induced slots of its class, not just on the slots the class declares. The rule I rely on is the one the program states for collection forms: the first key or identifier slot is the key, two induced slots or two required ones give a SimpleDict, and anything else with a key is a CompactDict. A subclass can change every input of that rule, so it deserves cases of its own.

The present schema gives little to work with here. PersonChild is a subclass of Person, and the comment on derived inlining says that it inherits id and so gives false. Registry ends at single_lost, and no class after it refines its slots. Nothing in these lines exercises a slot_usage entry that makes a slot required, changes a range or turns on inlining.

I want to extend the shared schema rather than load a second one. The schema is loaded on the first call only, and the new classes build on classes it already holds. Appending them after Registry leaves the definition of Registry as it is, so its existing expectations have no reason to move. A separate schema would have to repeat the parents only to derive from them.

For the collection form I pick one subclass per way of tipping the rule. PersonChild adds nothing and should keep SimpleDict(id,name). StrictPerson goes one level deeper and makes age required through slot_usage. It then has two required slots besides its key, so it should fall back to CompactDict(id). TitledEvent goes the other way: requiring title gives it a single value slot and SimpleDict(id,title).

The remaining classes change the set of slots. ColoredTag adds a plain color to Tag, which makes three slots with no required value, so CompactDict(code) is right. Noted declares only note and takes id from the Solo mixin, which gives SimpleDict(id,note). Site adds a key to Address, whose own form is ListOnly, and becomes CompactDict(code).

Badge is the subtle one. It declares serial as a key and inherits code, which is a key as well. The key of the form is the first identifying slot, so the answer depends on the order of the induced slots. A class's own slots come before inherited ones, because the first walk step is the class itself. The expected form is therefore SimpleDict(serial,code), with the inherited key as the value ahead of label.

Each row of the new table also names the parent and the parent's form. I could list the subclasses alone in the existing style, but then a refinement that leaked into the parent would not show at the same place. With both columns, the Event row expects CompactDict(id) for the parent and SimpleDict(id,title) for the child from the same loaded view. The check that the cached collectionForm equals a fresh CollectionForm::of is kept for the subclasses too.

For slots I add Roster, a subclass of Registry that consists of slot_usage entries only. Comparing the same slot name in both classes says exactly what the refinement does. Take events: in Registry its inline type is dict(CompactDict(id)). In Roster the range becomes TitledEvent while multivalued and inlined are inherited, so the expected text is dict(SimpleDict(id,title)). At present no check covers such a refined slot.

The other refinements each move one slot across a boundary. Inlining friends turns the list into dict(SimpleDict(id,name)), and setting inlined_as_list on people turns the dictionary into a list, just as the slot named both is a list. Requiring maybe_owner moves it from optional to plain. Narrowing addresses to Site gives its values a key, so the list becomes dict(CompactDict(code)).

The slot tags covers the opposite effect of a narrower range. It says nothing about inlining, and the comment above the Registry table explains that Tag has a key and no identifier, so the slot becomes a dictionary. ListedTag is a Tag that mixes in Solo and so gains an identifier. References to it are possible, and in Roster the slot should be a plain list. I also keep owner and people_list in the table, since Roster does not mention them and they should come out alike in both classes.

ListedTag has both a key and an identifier from different ancestors, so its own collection form would depend on how mixins and the is_a chain are ordered. I leave it out of the form table on purpose. The cases that use it need only the fact that it has an identifier, and that does not depend on the order.

Derived inlining gets three schema-level slots in the same spirit. A slot ranging over ListedTag should give false, because the mixin's identifier counts. Slots ranging over Badge and Site should give true, because a key, declared or inherited, is not an identifier. The comment there explains only PersonChild, so it has to name these cases as well.

For tree roots the question is whether an override is measured against the subclass's own form. Under the new cases, TitledEvent accepts simpleDict and yields dict(SimpleDict(id,title)), although Event itself is a CompactDict. StrictPerson and ColoredTag must refuse the same value, although their parents could take it. For StrictPerson the message should read: Class 'StrictPerson' has 'tree_root_as: simpleDict', but it cannot be inlined in simpleDict form. The exception type is checked next to the text.

I stay away from two neighbouring questions. Whether a subclass inherits the tree_root_as extension, and what an explicit false in slot_usage does to a true value, are not settled by anything I can rely on, so I would be guessing at the expectation. All new cases pass their override explicitly and only tighten or add settings. No production code needs to change for this, because the expectations follow from the documented rules.

@@ -34,6 +34,9 @@
   to_address: {range: Address}
   to_type: {range: string}
   to_nothing: {range: nothing}
+  to_listed_tag: {range: ListedTag}
+  to_badge: {range: Badge}
+  to_site: {range: Site}
 classes:
   PersonChild:
     is_a: Person
@@ -76,6 +79,36 @@
       both: {range: Person, multivalued: true, inlined: true, inlined_as_list: true}
       lost: {range: nothing, multivalued: true, inlined: true}
       single_lost: {range: nothing}
+  StrictPerson:
+    is_a: PersonChild
+    slot_usage: {age: {required: true}}
+  TitledEvent:
+    is_a: Event
+    slot_usage: {title: {required: true}}
+  ColoredTag:
+    is_a: Tag
+    attributes: {color: {}}
+  Badge:
+    is_a: Tag
+    attributes: {serial: {key: true}}
+  ListedTag:
+    is_a: Tag
+    mixins: [Solo]
+  Noted:
+    mixins: [Solo]
+    attributes: {note: {}}
+  Site:
+    is_a: Address
+    attributes: {code: {key: true}}
+  Roster:
+    is_a: Registry
+    slot_usage:
+      friends: {inlined: true}
+      people: {inlined_as_list: true}
+      events: {range: TitledEvent}
+      tags: {range: ListedTag}
+      addresses: {range: Site}
+      maybe_owner: {required: true}
 )";
 
 // The schema is loaded on the first call only. The static keeps the loaded view alive, so
@@ -101,6 +134,33 @@
     const ClassView& c = view().classes().at(row.cls);
     EXPECT_EQ(CollectionForm::of(c).toString(), row.form) << row.cls;
     EXPECT_EQ(c.collectionForm(), CollectionForm::of(c)) << row.cls;
+  }
+}
+
+// Inherited slots count like declared ones, and slot_usage can tip the form either way: with age
+// required too, StrictPerson has two candidates for the value, while TitledEvent gains its only
+// one. ColoredTag has a slot too many for a simple dictionary. A class's own slots come before the
+// inherited ones, so serial is the key of Badge and the inherited key its value. Noted takes its
+// id from a mixin, and Site adds a key to a list-only class. The parents keep their own forms.
+TEST(CollectionForm, OfSubclassesBesideTheirParents) {
+  const struct {
+    const char* parent;
+    const char* parentForm;
+    const char* cls;
+    const char* form;
+  } rows[] = {{"Person", "SimpleDict(id,name)", "PersonChild", "SimpleDict(id,name)"},
+              {"PersonChild", "SimpleDict(id,name)", "StrictPerson", "CompactDict(id)"},
+              {"Event", "CompactDict(id)", "TitledEvent", "SimpleDict(id,title)"},
+              {"Tag", "SimpleDict(code,label)", "ColoredTag", "CompactDict(code)"},
+              {"Tag", "SimpleDict(code,label)", "Badge", "SimpleDict(serial,code)"},
+              {"Solo", "CompactDict(id)", "Noted", "SimpleDict(id,note)"},
+              {"Address", "ListOnly", "Site", "CompactDict(code)"}};
+  for (const auto& row : rows) {
+    const ClassView& c = view().classes().at(row.cls);
+    EXPECT_EQ(CollectionForm::of(c).toString(), row.form) << row.cls;
+    EXPECT_EQ(c.collectionForm(), CollectionForm::of(c)) << row.cls;
+    const ClassView& parent = view().classes().at(row.parent);
+    EXPECT_EQ(CollectionForm::of(parent).toString(), row.parentForm) << row.parent;
   }
 }
 
@@ -132,14 +192,40 @@
   EXPECT_EQ(CollectionForm::ofRange(slots.at("aliases")), CollectionForm::listOnly());
 }
 
+// Roster only refines slots of Registry. ListedTag has an identifier from its mixin, so tags turns
+// into a list of references; Site has a key, so addresses turns into a dictionary. The last two
+// slots are not refined and stay as they are.
+TEST(InlineType, OfSlotsRefinedInASubclass) {
+  const struct {
+    const char* slot;
+    const char* inRegistry;
+    const char* inRoster;
+  } rows[] = {{"friends", "list", "dict(SimpleDict(id,name))"},
+              {"people", "dict(SimpleDict(id,name))", "list"},
+              {"events", "dict(CompactDict(id))", "dict(SimpleDict(id,title))"},
+              {"tags", "dict(SimpleDict(code,label))", "list"},
+              {"addresses", "list", "dict(CompactDict(code))"},
+              {"maybe_owner", "optional", "plain"},
+              {"owner", "plain", "plain"},
+              {"people_list", "list", "list"}};
+  const auto& registry = view().classes().at("Registry").derivedAttributes();
+  const auto& roster = view().classes().at("Roster").derivedAttributes();
+  for (const auto& row : rows) {
+    EXPECT_EQ(InlineType::apply(registry.at(row.slot)).toString(), row.inRegistry) << row.slot;
+    EXPECT_EQ(InlineType::apply(roster.at(row.slot)).toString(), row.inRoster) << row.slot;
+  }
+}
+
 // Without inlined, a slot counts as inlined when its range has no identifier to refer to.
-// PersonChild inherits id, so it gives false. inlined_as_list alone does not count here.
+// PersonChild inherits id and ListedTag takes it from a mixin, so both give false; a key, as in
+// Badge and Site, is no identifier. inlined_as_list alone does not count here.
 TEST(SlotView, DerivedInlined) {
   const struct {
     const char* slot;
     bool inlined;
   } rows[] = {{"to_person_inlined", true}, {"to_person_child", false}, {"to_person_as_list", false},
-              {"to_address", true},        {"to_type", true},          {"to_nothing", true}};
+              {"to_address", true},        {"to_type", true},          {"to_nothing", true},
+              {"to_listed_tag", false},    {"to_badge", true},         {"to_site", true}};
   for (const auto& row : rows)
     EXPECT_EQ(view().slotDefinitions().at(row.slot).derivedInlined(), row.inlined) << row.slot;
 }
@@ -162,6 +248,28 @@
   for (const auto& row : rows)
     EXPECT_EQ(view().classes().at(row.cls).treeRootInlineType(row.override).toString(), row.inlineType)
         << row.cls << " " << row.override.value_or("<none>");
+}
+
+// An override is measured against the form of the subclass, not of its parent: TitledEvent takes
+// the simple form that Event lacks, StrictPerson and ColoredTag refuse the one their parents have.
+TEST(TreeRootInlineType, OfSubclasses) {
+  const struct {
+    const char* cls;
+    const char* override;
+    const char* inlineType;
+  } rows[] = {{"PersonChild", "simpleDict", "dict(SimpleDict(id,name))"},
+              {"TitledEvent", "simpleDict", "dict(SimpleDict(id,title))"},
+              {"StrictPerson", "compactDict", "dict(CompactDict(id))"},
+              {"Badge", "compactDict", "dict(CompactDict(serial))"}};
+  for (const auto& row : rows)
+    EXPECT_EQ(view().classes().at(row.cls).treeRootInlineType(row.override).toString(), row.inlineType)
+        << row.cls;
+  for (const std::string name : {"StrictPerson", "ColoredTag"}) {
+    const ClassView& c = view().classes().at(name);
+    EXPECT_EQ(failureMessage([&] { c.treeRootInlineType("simpleDict"); }),
+              "Class '" + name + "' has 'tree_root_as: simpleDict', but it cannot be inlined in simpleDict form");
+    EXPECT_THROW(c.treeRootInlineType("simpleDict"), runtime::InvalidArgument);
+  }
 }
 
 // The first two rows name a known form that the class cannot take, the last two a value that is no
